The night shade is barely tested for hex highlights that carry data. Only Fire Range is asked about at night with its hexes handed over. Reachable Hexes, Command Range and Visible Hexes are checked by day alone, so a mistake that buries their clear hexes in darkness would pass unnoticed. Please extend the tests so that each of these highlights is also checked at night: lit hexes stay clear and unlit ones take the night shade. Also cover the map at night with no highlight, after one is switched off, and after changing from one highlight to another.

The rule I want to pin down is simple. By day, a highlight shades the hexes it leaves unlit. By night, those same hexes lie under the night shade and the lit ones stay clear. Without a highlight, night covers everything. HexLighting takes the night flag as a constructor argument, so both answers come from the same highlight data and can be compared directly.

At present the comparison is made for one kind only. The fire-range test asks for (4, 3) and (7, 7) with kNight and gets None and Night. The reachable-hexes checks around (4, 4) and (-1, 4) leave the flag at its default, which is kDay. The command-range loop and the visible-hexes checks do not ask about night either.

That matters because a highlight without data is meant to behave like no highlight, and the flag decides what this means: lit by day, unlit by night. If HexLighting wrongly took the fallback for a reachable area that has its data, (4, 3) would turn from None to Night in the dark. With a fallback taken only by night, every daytime check would still pass. The same holds for the command range and the lines of sight.

The table for ShadeOf has a similar limit. Its last row expects Night for an unlit hex under kHighlightFireRange, and the declared contract speaks of any highlight, not of this one. I prefer a short loop over the four kinds to four more rows per kind in the table, since the expected values are the same each time. For each kind it expects None for a lit hex at both times, Highlight for an unlit hex by day and Night for an unlit hex by night.

I also add the unlit hex without a highlight at night, which must be Night. The matching daytime question, an unlit hex with kHighlightNone, I leave out on purpose. The contract says that the unlit hexes of a highlight are shaded by day, and it does not spell out what an unlit hex means when there is no highlight. A test should not invent an answer there.

For the tests that go through HexLighting, single hexes are good for naming the interesting spots, but a whole-map check catches more. I put two helpers into the fixture. ExpectSameSplitByNight builds one lighting for day and one for night from the same highlight, and walks the grid. Where the day answer is None the night answer must be None, and anywhere else it must be Night.

Deriving the night expectation from the day answer has a weakness: if the highlight cleared the whole map, or shaded all of it, the comparison would say little. So the helper counts clear and shaded hexes and expects both counts to be above 0. The daytime picture itself still needs checks of its own, which is why the helper stands beside explicit expectations and does not replace them.

The second helper, ExpectOnlyTheTimeCounts, describes a map without an effective highlight: every hex is None by day and Night by night. I use it for a highlight that has never been switched on, and again after the fire range is switched on with data and then off. The second case matters because Toggle turns a kind off when it is already on, and data left behind must not keep hexes clear in the dark.

Take (4, 3) in that switching-off test. While the fire range is on and lists it, the night shade there is None, and I assert this first so that the later change means something. After the second Toggle with the same kind, the highlight is none and (4, 3) must be Night, like the rest of the map. By day it is None both before and after, so only the night question shows that the highlight has really gone.

Changing the kind is the other transition. With the fire range shown, toggling kHighlightReachableHexes switches to a kind whose data has not arrived, so only the time should count. Then I hand over an area holding just (7, 7). At night (7, 7) is None, while (4, 3), which belonged to the old fire range, is Night. On the builder's default map of 12 by 10 hexes the helper then finds 1 clear hex and 119 shaded ones.

In the existing fire-range test I add the current hex at night. By day (4, 2) is Highlight although it is in the list, so by night it has to be Night. In the reachable-hexes test the start (4, 2) is clear in the dark, (4, 4) takes the night shade, and so does (-1, 4), which lies off the map and therefore outside the helper's walk. The daytime value for both (4, 4) and (-1, 4) is Highlight, so each has a direct counterpart.

For the command range I name the border at night: (8, 5) is None and (9, 5) is Night, next to the whole-map comparison. These checks have to stand before the unit with a range of 0 replaces the leader. That unit lights every hex by day, so the helper's demand for at least one shaded hex would fail after it.

For visible hexes the night checks run in the cases whose hiddenHexShaded is true, because those are the ones in which the lines of sight decide. There the hex one row below the current one must be None and the hidden hex in row 6 must be Night. I reuse the highlight and the game of the case, so only the flag differs. In the other cases no lines are shown, and the question of lit against hidden hexes does not arise.

Nothing beyond the tests has to change, and each daytime expectation keeps its value. The opening comment says that the remaining tests switch on a kind, which is no longer true of a test that leaves the highlight off, so I extend the comment. I also make it say why night is asked separately: it is the only time at which a highlight with data and one without can differ on a lit hex.

@@ -3,7 +3,9 @@
  * is lit. Tables cover the free functions that choose the night cell and the shade. The remaining
  * tests build a small game, switch on a kind in HexHighlightState, hand over its data where the
  * kind needs any, and ask a HexLighting made from both. The kind has to be toggled on before its
- * data is shown, because data for another kind is not taken up.
+ * data is shown, because data for another kind is not taken up. Some tests leave the highlight off
+ * or switch it off again. Each kind is asked by night as well as by day, because a lit hex of a
+ * highlight and a hex without any highlight look the same by day and differ only by night.
  */
 #include "kvb/src/view/overlay/HexLighting.h"
 
@@ -70,12 +72,57 @@
   }
 }
 
+// The table above takes the fire range as its example; the other kinds are shaded by the same rule.
+TEST(NightShadeTest, EveryHighlightKindIsShadedAlike) {
+  for (const int kind :
+       {kHighlightVisibleHexes, kHighlightCommandRange, kHighlightReachableHexes, kHighlightFireRange}) {
+    EXPECT_EQ(ShadeOf(kDay, kind, true), HexShade::None) << kind;
+    EXPECT_EQ(ShadeOf(kDay, kind, false), HexShade::Highlight) << kind;
+    EXPECT_EQ(ShadeOf(kNight, kind, true), HexShade::None) << kind;
+    EXPECT_EQ(ShadeOf(kNight, kind, false), HexShade::Night) << kind;
+  }
+  // Without a highlight the night shade does not ask whether the hex is lit.
+  EXPECT_EQ(ShadeOf(kNight, kHighlightNone, false), HexShade::Night);
+}
+
 class HexLightingTest : public ::testing::Test {
 protected:
   // Builds a new HexLighting for each call, so data changed in the highlight between two calls
   // counts at once.
   HexShade Shade(Control& game, HexCoor hex, bool night = kDay) const {
     return HexLighting(game, highlight, current, night).ShadeAt(hex.x, hex.y);
+  }
+
+  // Checks over the whole map that the highlight splits the hexes alike at both times: a hex left
+  // clear by day is clear by night, and a hex shaded by day lies under the night shade.
+  void ExpectSameSplitByNight(const Control& game) const {
+    const HexLighting day(game, highlight, current, kDay);
+    const HexLighting night(game, highlight, current, kNight);
+    int clear = 0;
+    int shaded = 0;
+    for (int x = 0; x < game.grid.Width(); ++x) {
+      for (int y = 0; y < game.grid.Height(); ++y) {
+        const bool lit = day.ShadeAt(x, y) == HexShade::None;
+        ++(lit ? clear : shaded);
+        EXPECT_EQ(night.ShadeAt(x, y), lit ? HexShade::None : HexShade::Night) << x << ", " << y;
+      }
+    }
+    // The comparison says little about a highlight that clears or shades the whole map.
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(shaded, 0);
+  }
+
+  // Checks over the whole map that no highlight has a say: every hex is clear by day and lies under
+  // the night shade by night.
+  void ExpectOnlyTheTimeCounts(const Control& game) const {
+    const HexLighting day(game, highlight, current, kDay);
+    const HexLighting night(game, highlight, current, kNight);
+    for (int x = 0; x < game.grid.Width(); ++x) {
+      for (int y = 0; y < game.grid.Height(); ++y) {
+        EXPECT_EQ(day.ShadeAt(x, y), HexShade::None) << x << ", " << y;
+        EXPECT_EQ(night.ShadeAt(x, y), HexShade::Night) << x << ", " << y;
+      }
+    }
   }
 
   GameBuilder builder;
@@ -98,6 +145,8 @@
   EXPECT_EQ(Shade(*game, {7, 7}), HexShade::Highlight);
   EXPECT_EQ(Shade(*game, {4, 3}, kNight), HexShade::None) << "lit hexes stay clear of the night shade";
   EXPECT_EQ(Shade(*game, {7, 7}, kNight), HexShade::Night);
+  EXPECT_EQ(Shade(*game, {4, 2}, kNight), HexShade::Night) << "the current hex by night";
+  ExpectSameSplitByNight(*game);
 }
 
 // A highlight switched on without its data lights every hex by day and leaves every hex
@@ -113,6 +162,42 @@
     // to count as no highlight here, not merely as one that lights every hex.
     EXPECT_EQ(HexLighting(*game, empty, current, kNight).ShadeAt(7, 7), HexShade::Night) << kind;
   }
+}
+
+TEST_F(HexLightingTest, WithoutAHighlightOnlyTheTimeCounts) {
+  auto game = builder.Build();
+  ASSERT_EQ(highlight.Kind(), kHighlightNone);
+  ExpectOnlyTheTimeCounts(*game);
+}
+
+// The hexes a highlight kept clear by night go dark again once it is off.
+TEST_F(HexLightingTest, SwitchingTheHighlightOffBringsTheNightShadeBack) {
+  auto game = builder.Build();
+  highlight.Toggle(kHighlightFireRange);
+  highlight.ShowFireRange(Hexes({{4, 3}, {5, 3}, {6, 3}}));
+  // Shows that the highlight was at work before it goes; by day (4, 3) is clear either way.
+  ASSERT_EQ(Shade(*game, {4, 3}, kNight), HexShade::None);
+  highlight.Toggle(kHighlightFireRange);
+  ASSERT_EQ(highlight.Kind(), kHighlightNone);
+  ExpectOnlyTheTimeCounts(*game);
+}
+
+// Between two kinds there is a time without data: the old hexes no longer count, and the new ones
+// count from the moment they are handed over.
+TEST_F(HexLightingTest, ChangingTheKindForgetsTheOldHexesByNight) {
+  auto game = builder.Build();
+  highlight.Toggle(kHighlightFireRange);
+  highlight.ShowFireRange(Hexes({{4, 3}, {5, 3}, {6, 3}}));
+  ASSERT_EQ(Shade(*game, {4, 3}, kNight), HexShade::None);
+  highlight.Toggle(kHighlightReachableHexes);
+  ExpectOnlyTheTimeCounts(*game);
+
+  LinkedList<AreaRecord> area;
+  area.Append({{7, 7}, 1});
+  highlight.ShowReachableHexes(area);
+  EXPECT_EQ(Shade(*game, {7, 7}, kNight), HexShade::None) << "in the new area";
+  EXPECT_EQ(Shade(*game, {4, 3}, kNight), HexShade::Night) << "in the old fire range";
+  ExpectSameSplitByNight(*game);
 }
 
 TEST_F(HexLightingTest, ReachableHexesLightTheArea) {
@@ -130,6 +215,10 @@
   // ShadeAt has to accept coordinates outside the map; such a hex is not in the area and so counts
   // as unlit.
   EXPECT_EQ(Shade(*game, {-1, 4}), HexShade::Highlight) << "off the map";
+  EXPECT_EQ(Shade(*game, {4, 2}, kNight), HexShade::None) << "the start of the area by night";
+  EXPECT_EQ(Shade(*game, {4, 4}, kNight), HexShade::Night);
+  EXPECT_EQ(Shade(*game, {-1, 4}, kNight), HexShade::Night) << "off the map by night";
+  ExpectSameSplitByNight(*game);
 }
 
 TEST_F(HexLightingTest, CommandRangeLightsTheLeadersRangeAndAllForNoRange) {
@@ -153,6 +242,10 @@
       EXPECT_EQ(Shade(*game, {x, y}), inRange ? HexShade::None : HexShade::Highlight) << x << ", " << y;
     }
   }
+  // By night the border is the same: 3 hexes away is clear, 4 away is dark.
+  EXPECT_EQ(Shade(*game, {8, 5}, kNight), HexShade::None);
+  EXPECT_EQ(Shade(*game, {9, 5}, kNight), HexShade::Night);
+  ExpectSameSplitByNight(*game);
   // A unit that commands nothing has a range of 0, which lights every hex.
   const MapUnit& spearmen = game->unitStacks[5][5].Head()->next->value;
   ASSERT_EQ(game->CommandRange(spearmen, false), 0);
@@ -197,6 +290,13 @@
   const HexLighting lighting(*game, highlight, c.current, kDay);
   EXPECT_TRUE(lighting.IsHexLit(c.current.x, c.current.y + 1)) << c.what;
   EXPECT_EQ(lighting.ShadeAt(c.current.x, 6), c.hiddenHexShaded ? HexShade::Highlight : HexShade::None) << c.what;
+  // Where the lines of sight decide by day, they decide by night too: the seen hex stays clear of
+  // the night shade and the hidden one lies under it.
+  if (c.hiddenHexShaded) {
+    const HexLighting night(*game, highlight, c.current, kNight);
+    EXPECT_EQ(night.ShadeAt(c.current.x, c.current.y + 1), HexShade::None) << c.what;
+    EXPECT_EQ(night.ShadeAt(c.current.x, 6), HexShade::Night) << c.what;
+  }
 }
 
 // Lines are shown only with local control or during a replay, and under the strict rule only from
